When RecountToday cannot save its count, the fresh figures are published anyway, but today's tTongJi row keeps its old ones. The next sale, return or membership fee then saves only its own kind of figures. The row ends up mixing new cash with stale columns of the other kinds, so its amounts no longer add up. After such a failed recount, the next save of that day that commits should leave the whole row in agreement with the published figures. If that save is rolled back, the one after it should do the same. Ordinary saves should stay as they are.

RecountToday saves its count with FigureKind::All and commits. If either step throws, it publishes the count all the same and rethrows. Publishing is right, because the count comes from the day's own lines and the figures in memory may be worse. The consequence is that Published() and the day's tTongJi row now disagree, and nothing records that fact.

The next operation makes this worse. Callers such as the sale code take TodayFigures, add their amounts, save one kind and publish after the commit. SaveTongJi passes that kind straight to WriteTongJi, so only the columns of that kind are updated. As far as I know nCash belongs to each of the kinds, because every operation moves cash. The cash written therefore comes from the recount, while the columns of the other kinds still date from before it.

Take a row with nInCome 300, nReturnMoney 0 and nCash 300, while the day's lines also hold a return of 35.6. The recount gives nReturn 1, nReturnMoney 35.6 and nCash 264.4, but its save fails. A walk-in sale at 99.5 then publishes nInCome 399.5 and nCash 363.9. Today a save with FigureKind::Sale leaves nReturn and nReturnMoney at 0 in the row, so income minus returns is 399.5 against a cash figure of 363.9. With the new lines the same save writes every figure, nReturnMoney becomes 35.6, and 399.5 minus 35.6 is 363.9.

I want to remember the failed save and let the next save of that day make up for it. A small UnsavedCount holds the day whose row is behind, and RecountToday sets it in its catch block before publishing. SaveTongJi checks it against f.day and, on a match, writes FigureKind::All instead of the caller's kind. The figures in f are complete because operations start from TodayFigures, so no further count is needed. The caller's own kind is included in that full write.

Always writing every column would need no state, but it would drop the distinction between kinds that callers ask for, and ordinary saves should keep it. Retrying inside RecountToday is no better, since whatever made the save fail is probably still there a moment later. Withholding the count when the save fails would leave figures in memory that may belong to another file after a restore.

The delicate part is knowing when the row has caught up. SaveTongJi runs inside the caller's transaction, so a full write can still be rolled back, and forgetting the failure there would be too early. It therefore only sets written, and Publish clears the record, because figures are published after the commit. If an operation rolls back, it publishes nothing, the record stays, and the next save writes everything again. The catch block of RecountToday also goes through Publish, but it has just set written to false, so that call does not clear the record. A later recount that succeeds does clear it for the same day, since its save passes through SaveTongJi as well.

The day comparison matters too. A save for a different day goes on writing just its kind, because the record says nothing about that day's row. Covers also requires a valid date, so the empty record never matches figures whose day is null. Clearing happens before the listener is called, so an exception from the listener, which Publish already tolerates, cannot leave the record behind. The new statements in Publish only compare and assign dates and a flag, which fits its noexcept.

A test should make the save inside RecountToday fail while the day's row differs from its lines, for example with a trigger that aborts the update. It should then remove the obstacle, save a sale and publish it, and compare every column of the row with DayTotals(). A second case should roll back the first save after the failure and check that the following one still writes all columns. A third should save another kind after the row has caught up and confirm that just that kind's columns change.

@@ -12,6 +12,22 @@
 {
     static DayFigures figures;
     return figures;
+}
+
+// A recount whose save failed: its figures are published, but the day's tTongJi row still
+// holds the ones from before it. A save of one kind would then leave the columns of the
+// other kinds disagreeing with nCash, so the day's next save writes every figure.
+struct UnsavedCount {
+    QDate day;             // null when no recount is waiting to be saved
+    bool written = false;  // a save wrote every figure; settled when its figures are published
+
+    bool Covers(const QDate& d) const { return day.isValid() && day == d; }
+};
+
+UnsavedCount& Unsaved()
+{
+    static UnsavedCount unsaved;
+    return unsaved;
 }
 
 DayTotalsListener& Listener()
@@ -169,6 +185,15 @@
 void SaveTongJi(const DayFigures& f, FigureKind kind)
 {
     AddTongJiRow(f.day);
+    // f carries all the figures of its day. While a recount of the day is unsaved they go
+    // into the row together. Whether the caller's transaction commits is known only when it
+    // publishes f, so the recount is not settled here.
+    UnsavedCount& unsaved = Unsaved();
+    if (unsaved.Covers(f.day)) {
+        WriteTongJi(f, FigureKind::All);
+        unsaved.written = true;
+        return;
+    }
     WriteTongJi(f, kind);
 }
 
@@ -183,6 +208,10 @@
 void Publish(const DayFigures& f, bool reload) noexcept
 {
     reload = reload || Published().day != f.day;
+    // Figures are published after their commit: a full save of the day is now in its row.
+    UnsavedCount& unsaved = Unsaved();
+    if (unsaved.written && unsaved.Covers(f.day))
+        unsaved = UnsavedCount{};
     Published() = f;
     if (Listener()) {
         try {
@@ -208,6 +237,8 @@
         t.Commit();
     } catch (...) {
         // The count stands: it is the day's rows, which the failed save left as they were.
+        // The tTongJi row is behind it until the day's next save writes every figure.
+        Unsaved() = UnsavedCount{f.day, false};
         Publish(f, true);
         throw;
     }
